The two question board tests for pictures that cannot be loaded or arrive late spell out the full path to the board's parts in every check, which buries the placeholder and notice they are about. Make those checks short and easy to compare, with exactly the same expectations.

Both tests look at the same two widgets, ImageTips for the picture and TextNet for the notice, and compare the picture with SpriteNet. Each check reaches them through its own question->GetParts() call, and the placeholder comparison makes that call twice on one line. The part that differs between two checks, such as ImageTips against TextNet or EXPECT_TRUE against EXPECT_FALSE, is therefore hard to spot among the repeated text.

I bind the result once per test as a const reference named parts and read every widget through it. GetParts() returns a const reference to the board's own member, so nothing is copied, and the name always refers to the parts that the board holds. In the loader test the reference lives across several Show, fail and succ calls. That is safe because the question pointer stays the same and the widgets are still read afresh at each check.

A shared helper that asserts the placeholder and the notice together is the other obvious choice, but it fits badly. The first test uses ASSERT_TRUE on the notice before it reads the text, and inside a helper that assertion would leave only the helper and not the test. The loader test also checks the placeholder before fail() and the notice after it, so one combined check would blur the order that the test pins down. Plain local names keep each check where it is, and a failure still points at its own line.

The results do not change. For order 4, the old check compares ImageTips->Picture() with SpriteNet, and the new one compares the same two strings. After the stale fail() over the text question of order 1, ActiveSelf() on the ImageTips and TextNet nodes must still be false under both forms. No new case is needed, since the expectations, their order and the notice text all stay as they are.

@@ -125,10 +125,11 @@
     question->Show(0.25f, 4);
     answers->Show(0.25f, 4, true);
     Run(1.0f);
-    EXPECT_EQ(question->GetParts().ImageTips->Picture(), question->GetParts().SpriteNet);
-    EXPECT_TRUE(question->GetParts().ImageTips->GetNode().ActiveSelf());
-    ASSERT_TRUE(question->GetParts().TextNet->GetNode().ActiveSelf());
-    EXPECT_EQ(question->GetParts().TextNet->GetText(), "No hay conexión a internet. Revisa tu red.");
+    const auto& parts = question->GetParts();
+    EXPECT_EQ(parts.ImageTips->Picture(), parts.SpriteNet);
+    EXPECT_TRUE(parts.ImageTips->GetNode().ActiveSelf());
+    ASSERT_TRUE(parts.TextNet->GetNode().ActiveSelf());
+    EXPECT_EQ(parts.TextNet->GetText(), "No hay conexión a internet. Revisa tu red.");
     Tap(Answer(0).GetNode());
     // The verdict takes its usual 1.65 s, so the missing picture neither blocks the answer nor
     // delays it.
@@ -159,14 +160,15 @@
     question->Show(0.0f, 2);
     Run(0.05f);
     EXPECT_EQ(asked, "arca_noe");
-    EXPECT_EQ(question->GetParts().ImageTips->Picture(), question->GetParts().SpriteNet);
+    const auto& parts = question->GetParts();
+    EXPECT_EQ(parts.ImageTips->Picture(), parts.SpriteNet);
     fail();
-    EXPECT_TRUE(question->GetParts().ImageTips->GetNode().ActiveSelf());
-    EXPECT_TRUE(question->GetParts().TextNet->GetNode().ActiveSelf());
+    EXPECT_TRUE(parts.ImageTips->GetNode().ActiveSelf());
+    EXPECT_TRUE(parts.TextNet->GetNode().ActiveSelf());
     // A success after a failure is still welcome while the same question is shown: it takes the
     // notice away again.
     succ();
-    EXPECT_FALSE(question->GetParts().TextNet->GetNode().ActiveSelf());
+    EXPECT_FALSE(parts.TextNet->GetNode().ActiveSelf());
 
     // The player moved on to a text question before the picture failed.
     question->Show(0.0f, 2);
@@ -176,8 +178,8 @@
     // This callback belongs to a picture question that has left the board. Acting on it would put
     // a placeholder and a notice over a text question.
     fail();
-    EXPECT_FALSE(question->GetParts().ImageTips->GetNode().ActiveSelf());
-    EXPECT_FALSE(question->GetParts().TextNet->GetNode().ActiveSelf());
+    EXPECT_FALSE(parts.ImageTips->GetNode().ActiveSelf());
+    EXPECT_FALSE(parts.TextNet->GetNode().ActiveSelf());
 }
 
 TEST_F(QuestionBoardTest, TheEnlargedPictureZoomsAndIgnoresTapsUntilItHasArrived) {
